The tests of the dialog's OK button do not prove that a refused OK keeps the dialog open. Several refusals may be pressed in one event, and the visibility check right after a click holds even if the dialog is about to close. Make every refusal tested here show that its own press brought exactly one box, left the dialog open and kept the typed texts. Also cover a repeated main number on a 5 + 2 ticket, wrong texts left in hidden rows, and a caller that raises an error while taking the texts, followed by either a second OK or a cancel.

The property these tests are after is that OK on bad texts tells the user why and leaves the dialog open for the correction. The present lines check the telling well, because the scripted dialogs compare the box text. They check the staying open badly, and that is the half a user would feel most, since a dialog that closes on a refusal loses the typing.

The cause lies in how a modal showing ends. The form's contract says that a result other than none ends the showing once the current event is handled, so that a handler may still set it back. The whole scripted session runs inside one QTimer::singleShot callback, which is one event. During that callback the window is on screen whatever the last click did to the modal result.

The issue and range test shows the consequence. It queues both messages first, then sets the issue to "200901", clicks, sets "2009012", clicks, sets the special number to "16" and clicks. Suppose OK showed the message about the seven digits but left its result at ok. The callback would simply go on, the second click would show the message about 17, the third would be accepted, and show_modal would return ok. The present test passes on that broken dialog.

The repeated-number test looks stricter because it has EXPECT_TRUE(w.isVisible()) after the first refused click on "010101010101". For the same reason that check is true even when the result has already become ok. The second refusal, on "020207070809", has no such check at all. The loop over empty fields does process events before it reads isVisible, which is better, but it then clicks cancel, so the returned cancel says little about what OK had left behind.

The value that separates the two situations is the form's modal result, which get_modal_result gives directly. After a refusal it has to be none, since anything else would end the showing. So I read it after each refused press, and I keep the visibility check beside it instead of replacing it. With the broken dialog from the example, the first press on "200901" then fails at once, because the result is ok where none is expected.

I put these checks into one fixture helper, press_ok_refused, because repeating them at every refusal would invite the next test to forget one of them. Two thin wrappers, refuses_with_message and refuses_with_error, queue the expected box and then press OK. Each adds a SCOPED_TRACE, so a failure inside the helper still names the refusal it belongs to, which the loop over empty fields did before with its streamed c.error.

Queuing the box just before its press also ties the two together. With both messages queued at the top, the script only proves their order. The helper compares the number of boxes shown before and after the press and expects exactly one more. A silent press, or a press that shows two boxes, is now pinned to the place where it happens.

The helper processes events between the press and the checks. The loop over empty fields already does that after its OK, and it gives a pending end of the showing its chance to take effect before I look. It also means that the next correction is typed after the refusal has fully settled, which is closer to what a user does.

The texts matter as much as the window. The helper compares all three edits before and after the press. For "01-02-03-04" typed into five places, the fifth is still blank when OK complains about 前区5, and the user must find the other four as they were. Comparing against what text_u8 gave before the press avoids spelling out how blanks are written. The issue test also checks the final texts after the accepted OK: "2009012", the six main numbers and "16".

The 5 + 2 test claims in its comment that both zones are judged, yet the only repeat it tries is 06 in the special zone. A dialog that forgot the main zone would pass. I add main numbers "01-02-03-03-05" with a sound "06-07" beside them, so only the main zone can be at fault. The expected text follows the pattern of its neighbours with this kind's values: 主号03, five numbers, 1 to 35. Afterwards the main zone is mended and the special edit cleared, so that typing "0606" starts from the same empty edit as today.

The hidden-row test has a similar softness. Its hidden edits are empty, so a dialog that skipped empty texts rather than hidden rows would pass. I fill them with "200901" and "17", which are precisely the texts the issue and range test sees refused when the rows are shown. The OK must still be accepted without a box.

The last gap is the showing in which the caller takes the texts itself. Tf_xgzh promises that an error raised by that caller is shown and that the dialog stays with the texts. In one new test the taker throws on the first OK and accepts on the second. It records what it was offered, so the test expects two offers that differ only in the special number, "15" and then "16", and the result ok. In the other the user gives up after the error: the result is cancel and the taker has been asked once.

For those errors I expect an error box with any text. The wording of a raised std::runtime_error in the box probably is its own message, but that belongs to the shared error handling and is not what these cases are about. The taker can also return a reason instead of throwing. I leave that out for now, because whether such a reason comes as a message or as an error box still has to be checked, and I do not want to guess it in a test.

In the issue test the refused presses become mouse clicks instead of click() calls, as the ticket tests already do, while the accepted press stays as it is. The explicit stayed flag goes, since the helper makes the same visibility check after the same event processing. The expectations about box texts and final results remain, and the fixture's destructor should still catch any box that was expected and never came.

@@ -1,4 +1,8 @@
 #include "conditions/qt/tf_xgzh.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
     test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
   }
   ~xgzh_fixture() override { EXPECT_TRUE(sd.all_answered()); }
+
+  // What the three edits hold, those of hidden rows too.
+  std::vector<std::string> texts() const {
+    return {w.e_qs->text_u8(), w.e_zh->text_u8(), w.e_spec->text_u8()};
+  }
+
+  // Presses OK, during a showing, on texts that must not be taken: one box
+  // comes and the dialog stays with the texts. A showing ends only after the
+  // event in hand, so the window is still visible right after a click that
+  // closes it; the modal result tells whether it is about to.
+  void press_ok_refused() {
+    const std::vector<std::string> typed = texts();
+    const auto boxes = sd.shown().size();
+    QTest::mouseClick(w.b_ok, Qt::LeftButton);
+    testing::process_events();
+    EXPECT_EQ(w.get_modal_result(), modal_result::none);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(sd.shown().size(), boxes + 1);
+  }
+  void refuses_with_message(const std::string& why) {
+    SCOPED_TRACE("refused with the message: " + why);
+    sd.expect_message(why);
+    press_ok_refused();
+  }
+  // An empty text matches any error.
+  void refuses_with_error(const std::string& why = {}) {
+    SCOPED_TRACE("refused with the error: " + why);
+    sd.expect_error(why);
+    press_ok_refused();
+  }
 
   QWidget* focus_on_show() {
     QWidget* focused = nullptr;
@@ -55,19 +90,19 @@
 }
 
 TEST_F(xgzh_fixture, ok_refuses_a_short_issue_and_numbers_outside_the_kind) {
-  sd.expect_message("期数必须是七位比如2009001");
-  sd.expect_message("号码17不在1到16之间");
   QTimer::singleShot(0, &w, [this] {
     w.e_qs->set_text_u8("200901");
     w.e_zh->set_text_u8("01-02-03-04-05-06");
     w.e_spec->set_text_u8("17");
-    w.b_ok->click();
+    refuses_with_message("期数必须是七位比如2009001");
     w.e_qs->set_text_u8("2009012");
-    w.b_ok->click();
+    refuses_with_message("号码17不在1到16之间");
     w.e_spec->set_text_u8("16");
     w.b_ok->click();
   });
   EXPECT_EQ(w.show_modal(), modal_result::ok);
+  const std::vector<std::string> taken = {"2009012", "01-02-03-04-05-06", "16"};
+  EXPECT_EQ(texts(), taken);
 }
 
 TEST_F(xgzh_fixture, hidden_rows_are_not_checked) {
@@ -76,6 +111,9 @@
   w.l_spec->hide();
   w.e_spec->hide();
   QTimer::singleShot(0, &w, [this] {
+    // Both would be refused in a shown row.
+    w.e_qs->set_text_u8("200901");
+    w.e_spec->set_text_u8("17");
     w.e_zh->set_text_u8("01-05-12-20-28-33");
     w.b_ok->click();
   });
@@ -87,18 +125,15 @@
 // open for the correction.
 TEST_F(xgzh_fixture, a_ticket_with_a_repeated_number_is_refused_naming_it) {
   for (QWidget* row : std::initializer_list<QWidget*>{w.l_qs, w.e_qs, w.l_spec, w.e_spec}) row->hide();
-  sd.expect_message("红号01重复，应为6个1到33之间互不相同的号码");
-  sd.expect_message("红号02、07重复，应为6个1到33之间互不相同的号码");
   QTimer::singleShot(0, &w, [this] {
     w.e_zh->setFocus();
     w.e_zh->setCursorPosition(0);
     QTest::keyClicks(w.e_zh, "010101010101");
-    QTest::mouseClick(w.b_ok, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
+    refuses_with_message("红号01重复，应为6个1到33之间互不相同的号码");
     w.e_zh->clear_text();
     w.e_zh->setCursorPosition(0);
     QTest::keyClicks(w.e_zh, "020207070809");
-    QTest::mouseClick(w.b_ok, Qt::LeftButton);
+    refuses_with_message("红号02、07重复，应为6个1到33之间互不相同的号码");
     w.e_zh->clear_text();
     w.e_zh->setCursorPosition(0);
     QTest::keyClicks(w.e_zh, "010416222631");
@@ -122,13 +157,16 @@
   w.set_kind_rows("主号:", "副号:");
   w.l_qs->hide();
   w.e_qs->hide();
-  sd.expect_message("副号06重复，应为2个1到12之间互不相同的号码");
-  QTimer::singleShot(0, &w, [this] {
+  QTimer::singleShot(0, &w, [this] {
+    w.e_zh->set_text_u8("01-02-03-03-05");
+    w.e_spec->set_text_u8("06-07");
+    refuses_with_message("主号03重复，应为5个1到35之间互不相同的号码");
     w.e_zh->set_text_u8("01-02-03-04-05");
+    w.e_spec->clear_text();
     w.e_spec->setFocus();
     w.e_spec->setCursorPosition(0);
     QTest::keyClicks(w.e_spec, "0606");
-    QTest::mouseClick(w.b_ok, Qt::LeftButton);
+    refuses_with_message("副号06重复，应为2个1到12之间互不相同的号码");
     w.e_spec->set_text_u8("06-07");
     QTest::mouseClick(w.b_ok, Qt::LeftButton);
   });
@@ -153,25 +191,64 @@
       {"0102030405", "06", "后区2不能为空"},
   };
   for (const case_& c : cases) {
-    sd.expect_error(c.error);
-    bool stayed = false;
     QTimer::singleShot(0, &w, [&] {
       // The dialog opens in its first shown box, where the keys go.
       EXPECT_EQ(w.focusWidget(), w.e_zh) << c.error;
       QTest::keyClicks(w.e_zh, c.main);
       w.e_spec->setFocus();
       QTest::keyClicks(w.e_spec, c.special);
-      QTest::mouseClick(w.b_ok, Qt::LeftButton);
-      testing::process_events();
-      stayed = w.isVisible();
+      refuses_with_error(c.error);
       w.b_cancel->click();
     });
     EXPECT_EQ(w.show_ticket_modal(), modal_result::cancel) << c.error;
-    EXPECT_TRUE(stayed) << c.error;
     w.e_zh->clear_text();
     w.e_spec->clear_text();
   }
 }
 
+// A caller may take the texts while the dialog is up: an error it raises (a
+// save that failed) leaves the dialog open, and the next OK offers it the
+// texts as they stand then.
+TEST_F(xgzh_fixture, an_error_of_the_caller_keeps_the_dialog_open) {
+  std::vector<std::vector<std::string>> offered;
+  QTimer::singleShot(0, &w, [this] {
+    w.e_qs->set_text_u8("2009012");
+    w.e_zh->set_text_u8("01-02-03-04-05-06");
+    w.e_spec->set_text_u8("15");
+    refuses_with_error();
+    w.e_spec->set_text_u8("16");
+    QTest::mouseClick(w.b_ok, Qt::LeftButton);
+  });
+  const modal_result result = w.show_taking_modal([&] {
+    offered.push_back(texts());
+    if (offered.size() == 1) throw std::runtime_error("the save failed");
+    return std::string();
+  });
+  EXPECT_EQ(result, modal_result::ok);
+  const std::vector<std::vector<std::string>> expected = {
+      {"2009012", "01-02-03-04-05-06", "15"},
+      {"2009012", "01-02-03-04-05-06", "16"},
+  };
+  EXPECT_EQ(offered, expected);
+}
+
+// Given up after such an error, the dialog does not ask the caller again.
+TEST_F(xgzh_fixture, cancel_after_an_error_of_the_caller_asks_it_no_more) {
+  int asked = 0;
+  QTimer::singleShot(0, &w, [this] {
+    w.e_qs->set_text_u8("2009012");
+    w.e_zh->set_text_u8("01-02-03-04-05-06");
+    w.e_spec->set_text_u8("16");
+    refuses_with_error();
+    w.b_cancel->click();
+  });
+  const modal_result result = w.show_taking_modal([&]() -> std::string {
+    ++asked;
+    throw std::runtime_error("the save failed");
+  });
+  EXPECT_EQ(result, modal_result::cancel);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace tesmira
